The surface benchmark only measures repainting the whole window with all 200 children. A program far more often repaints a single control, and today nothing shows what such a frame costs or whether it presents more of the surface than changed. Please add a benchmark that repaints and presents one child window, and have both benchmarks report the pixels presented per frame. The presents figure should also be a true per-frame average: today it divides by one frame too many, and the first painting of the new windows falls into a timed frame. The existing benchmark keeps its name.

The present benchmark invalidates the top-level window with RDW_ALLCHILDREN in each iteration and then dispatches until PeekMessageA finds nothing, which ends with the present. That covers the worst case, which the 16 ms goal is about. It says nothing about a frame in which one control changed. If the window system repainted or presented far too much for a small change, this benchmark would show the same numbers as before.

Time alone would also be weak evidence for the small case, because a slow frame could come from painting, from queue overhead or from presenting too much. The headless backend already records the rectangles of each present in Areas, and the interface describes them as disjoint, so summing their width times height gives the presented pixels without double counting. For a full frame of the 1920 x 1080 window I expect 2,073,600 pixels. For one child of 92 x 104 I expect 9,568, roughly 217 times fewer. A one-child figure near the first number would mean that a small change presents the whole surface.

The existing presents counter needs repair before a second benchmark can rely on it. It divides presents.size() by state.iterations() + 1. If every drain ends in one present, 100 iterations give 100 / 101, about 0.99, where the answer should be 1. The extra one probably stands for the painting left over from creating the windows, but that painting has no frame of its own: it is still pending when the first timed iteration starts and is done together with it. The window is also static, so later calls of the benchmark function create nothing, yet they still add the one.

I therefore drain the queue once at the end of the window's initializer, before it returns the handle. The first painting then happens outside any timed loop, and the divisor becomes plain state.iterations(). Draining at the start of each benchmark would also work, but the leftover comes from creation, so the initializer is the natural place, and it runs only once.

A second problem would appear with fast frames. The backend drops the oldest half of Presents once it grows past 4096 entries. A one-child frame should be cheap enough for the library to choose many thousands of iterations. With 10,000 iterations, reading the size after the loop would give at most about 0.41 presents per frame. So I add up the count and the pixels after every drain and clear the vector there. This puts a little bookkeeping inside the timed part: a walk over what is normally one present with few rectangles, plus freeing them. Pausing the timer around it would probably cost more than the work itself.

Both benchmarks differ only in what they invalidate, so the loop and the counters go into one function template that takes the invalidation as a callable. One precondition matters: the initializer of the window installs the headless backend, so the window has to exist before the template takes its reference to Presents. Both benchmarks fetch their window first, and the comment on the template states this. The template also clears Presents before the loop, which discards the present that the creation drain produced.

For the new case I take the first child through GetWindow with GW_CHILD. Which child that is does not matter, since all 200 have the same size and procedure. InvalidateRect with a null rectangle and erase set gives it the same work as in the full frame: the class brush, then the frame drawn in WM_PAINT. I report it in microseconds, because milliseconds would probably hide the interesting digits.

There is no assertion to write here, but the counters act as a check for whoever runs it. Presents should read 1 in both benchmarks, and pixels should read 2,073,600 and 9,568 if the backend is handed exactly what changed. The full-window benchmark keeps its name, its RedrawWindow flags and its unit, so its times stay comparable with earlier ones, apart from the creation painting leaving the first frame and the small bookkeeping. Its presents value does move slightly upwards.

@@ -1,8 +1,10 @@
 // Painting and presenting a whole 1920 x 1080 top-level window with 200 child windows (a grid
 // of 20 x 10, each erasing with its class brush and framing itself in WM_PAINT), through the
 // queue as a program does: invalidate everything, then dispatch until nothing is left to
-// paint, which ends with the present. Goal: under 16 ms (a frame at 60 Hz). Reported: ms per
-// frame (the benchmark's time).
+// paint, which ends with the present. Goal: under 16 ms (a frame at 60 Hz). The same for a
+// frame in which a single child changed, the everyday case. Reported: time per frame (the
+// benchmark's time), and the presents and the presented pixels per frame, which show whether
+// a small change stays small on its way to the backend.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,12 @@
   return win::DefWindowProcA(h, msg, wp, lp);
 }
 
+// Dispatches until nothing is left to paint, which ends with the present.
+void SurfaceBenchDrain() {
+  win::MSG m;
+  while (win::PeekMessageA(m, win::HWND(), 0, 0, win::PM_REMOVE)) win::DispatchMessageA(m);
+}
+
 win::HWND SurfaceBenchWindow() {
   static const win::HWND window = [] {
     win::InstallHeadlessBackend();
@@ -48,22 +56,45 @@
       win::CreateWindowExA(0, "BenchSurfaceChild", "", win::WS_CHILD | win::WS_VISIBLE | win::WS_CLIPSIBLINGS,
                            x + 2, y + 2, 92, 104, w, static_cast<uintptr_t>(i + 1), 0, nullptr);
     }
+    SurfaceBenchDrain();  // the first painting of the new windows belongs to no timed frame
     return w;
   }();
   return window;
 }
 
+// One frame an iteration: invalidate marks what changed, the queue paints and presents it.
+// The window must exist already (making it installs the backend). Presents are added up frame
+// by frame, since the backend drops old ones in a long run.
+template <typename TInvalidate>
+void SurfaceBenchFrames(benchmark::State& state, TInvalidate invalidate) {
+  auto& presents = static_cast<win::THeadlessBackend&>(win::WindowBackend()).Presents;
+  presents.clear();
+  int64_t count = 0, pixels = 0;
+  for (auto _ : state) {
+    invalidate();
+    SurfaceBenchDrain();
+    count += static_cast<int64_t>(presents.size());
+    for (const auto& present : presents)
+      for (const qv::TRect& area : present.Areas) pixels += int64_t{area.Width()} * area.Height();
+    presents.clear();
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["presents"] = static_cast<double>(count) / frames;
+  state.counters["pixels"] = static_cast<double>(pixels) / frames;
+}
+
 void BM_PaintAndPresentWindowWith200Children(benchmark::State& state) {
   const win::HWND w = SurfaceBenchWindow();
-  win::MSG m;
-  for (auto _ : state) {
+  SurfaceBenchFrames(state, [w] {
     win::RedrawWindow(w, nullptr, win::HRGN(), win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN);
-    while (win::PeekMessageA(m, win::HWND(), 0, 0, win::PM_REMOVE)) win::DispatchMessageA(m);
-  }
-  auto& presents = static_cast<win::THeadlessBackend&>(win::WindowBackend()).Presents;
-  state.counters["presents"] = static_cast<double>(presents.size()) / static_cast<double>(state.iterations() + 1);
-  presents.clear();
+  });
 }
 BENCHMARK(BM_PaintAndPresentWindowWith200Children)->Unit(benchmark::kMillisecond);
 
+void BM_PaintAndPresentOneChild(benchmark::State& state) {
+  const win::HWND child = win::GetWindow(SurfaceBenchWindow(), win::GW_CHILD);
+  SurfaceBenchFrames(state, [child] { win::InvalidateRect(child, nullptr, true); });
+}
+BENCHMARK(BM_PaintAndPresentOneChild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
